Column profiles go wrong when a column holds values that are not of its kind. On SQLite, one text such as "n/a" in an INTEGER column becomes the maximum, pulls the mean down and collapses the histogram. An infinity or a NaN in a PostgreSQL number column also spoils the bins. A date column with unreadable texts gets a blank bar, and on SQLite such texts can become its extremes. Number profiles should take extremes, mean and bins from finite numbers, and date profiles should ignore unreadable texts. Row, null and distinct counts must stay as they are.

The first statement of a profile asks for COUNT(*), COUNT and COUNT(DISTINCT) of the column, then MIN and MAX, and AVG for numbers. All of them run on the raw column. That is safe when the database guarantees that a number column holds ordinary numbers and a date column holds dates, but not every supported database gives that guarantee.

SQLite enforces no column types outside strict tables. A column declared INTEGER converts a text that looks like a number and keeps any other text as it is, so "n/a" or an empty string from an import simply stays there. SQLite sorts texts after all numbers, so MAX returns the text. AVG takes a text that does not look like a number as 0 and still counts it in the divisor.

The damage then spreads to the histogram, because NumberBins reads its range with profile.Min.toDouble() and profile.Max.toDouble(). A text that is no number converts to 0 without any complaint. The range is therefore wrong whenever the largest number is not 0, and nothing reports an error.

Take a SQLite column with 10, 20, 30, 40, 50 and "n/a", profiled with 5 bins. Today Min is 10, Max is "n/a" and the mean is 150 / 6 = 25. In NumberBins low is 10 and high is 0, so high > low is false and count is 1. The whole column ends in one bin over a range that runs from 10 down to 0, and the text is counted in it too.

When the text is left out, Min is 10, Max is 50 and the mean is 30. The width is 8, and the five numbers fall in bins 0, 1, 2, 3 and 4, one in each. The counts still say 6 rows, 0 nulls and 6 distinct values, which is right, because the text is a value of the column even though it is not a number.

Infinities cause a similar failure. With 1, 2 and Infinity the range has no finite end, so BinWidth has no finite width to give and the bin edges lose their meaning. PostgreSQL also has NaN, which it sorts after every other number, so MAX returns NaN and high > low is false again. I treat these like the stray text: they count as values, but the range is cut without them.

For dates the trouble is the month expression. On SQLite, strftime gives NULL for a text it cannot read, while GroupBins only demands that the column itself is not NULL. The unreadable texts therefore form a group whose value is NULL, which becomes a bar with an empty label. The same texts take part in MIN and MAX, and an empty string sorts before every date, so it becomes the smallest one.

The remedy is one SQL expression per column that yields the value when it is of the profile's kind and NULL otherwise. Aggregates already skip NULL, so MIN, MAX and AVG need no further condition. I prefer this to a WHERE clause on the first statement, because such a clause would also change COUNT(*) and the null and distinct counts, which have to describe the whole column. It also keeps the number of statements as it is.

Checking Max in C++ after the first statement would be weaker. I could detect that it is a text, but I would still not know the largest number, and I would need another statement to find it. The mean would remain wrong as well. Filtering inside the aggregates settles all three figures at once.

Each dialect needs its own form for numbers. On SQLite the expression checks typeof and compares with 9e999, a literal beyond the range of a double that SQLite reads as infinity. On PostgreSQL two comparisons with the infinities are enough, since NaN sorts above infinity and fails the upper one. MySQL number columns hold neither kind of value, so there the column stays bare, and its MIN and MAX keep their present result type.

For the extremes of dates I only judge texts. A SQLite date column may hold epoch seconds as integers, which strftime does not read at that size. Turning those into NULL would take away a minimum and maximum that are useful today, so numbers pass through. Their month is still NULL, so they no longer produce a blank bar.

In NumberBins the WHERE clause tests the new expression, and the bin arithmetic keeps using the plain column, since only rows that pass the WHERE reach it. The bound values and their order therefore stay as they are. GroupBins can test its own group expression for NULL, which makes its separate column argument unnecessary. For texts the group is the column itself, so the statement means the same as before.

A number column that holds nothing but stray values now has a null Min. NumberBins already returns without bins in that case, and AVG is NULL, so Mean stays unset. One consequence is worth stating in the comments: the bars may add up to less than the rows that are not NULL, and the difference is the number of values left out. The lookup from a value to its bin works from Min and Max, so finite extremes should keep it in step without a change, because an infinity then lies outside them.

A test should build a SQLite table with the six values above and check Min, Max, Mean, the five bin counts and the unchanged row and distinct counts. A second column with only "n/a" should give a null Min, no mean and no bins. A date column with two valid dates, an empty string and "soon" should give bars for the valid months only, with the two dates as extremes. A column with 9e999 beside ordinary numbers should pin the infinite case, and where a PostgreSQL server is available, NaN belongs there too.

@@ -6,6 +6,11 @@
  * bar, so their arithmetic and text forms must stay in step with the SQL. TDataProfiler posts one
  * job per column to the connection's executor and keeps states, results and job handles under one
  * lock, which is released before jobs are cancelled or waited for and before the callback runs.
+ *
+ * A column may hold values that are not of its kind: SQLite keeps any text in a column declared
+ * INTEGER or DATE, and PostgreSQL has NaN and the infinities among its numbers. Such a value is
+ * still counted as a row and as a distinct value, but the extremes, the mean and the bars are taken
+ * without it, so the bars may add up to less than the rows that are not NULL.
  */
 #include "query/EngineDataProfiling.h"
 
@@ -52,16 +57,61 @@
   }
 }
 
+// A number column's value where it is a finite number, else NULL. SQLite sorts a stray text such as
+// "n/a" after every number and averages it as 0, and a single infinity leaves the bins without a
+// finite width.
+QString FiniteNumber(const QString& column, TConnectionKind kind)
+{
+  switch (kind) {
+  case TConnectionKind::PostgreSql:
+    // NaN sorts after infinity here, so the second comparison drops both.
+    return u"CASE WHEN %1 > CAST('-Infinity' AS DOUBLE PRECISION) "
+           "AND %1 < CAST('Infinity' AS DOUBLE PRECISION) THEN %1 END"_s.arg(column);
+  case TConnectionKind::MySql:
+    // Its number columns hold neither texts nor infinities, and the bare column keeps its type.
+    return column;
+  default:
+    // 9e999 is beyond the range of a double, so SQLite reads it as infinity.
+    return u"CASE WHEN typeof(%1) IN ('integer', 'real') AND %1 > -9e999 AND %1 < 9e999 THEN %1 END"_s.arg(column);
+  }
+}
+
+// A date column's value, with NULL in place of a text that SQLite cannot read as a date; the
+// servers' date columns hold no such text. Numbers pass, since a column may keep its dates as epoch
+// seconds: those have no month, but their extremes still say something.
+QString ReadableDate(const QString& column, TConnectionKind kind)
+{
+  if (kind != TConnectionKind::Sqlite)
+    return column;
+  return u"CASE WHEN typeof(%1) <> 'text' OR %2 IS NOT NULL THEN %1 END"_s.arg(column, YearMonth(column, kind));
+}
+
+// What the extremes and the mean are taken from: the column's value where it is of the profile's
+// kind, else NULL, which the aggregates skip.
+QString KindValue(const QString& column, TProfileKind profileKind, TConnectionKind kind)
+{
+  switch (profileKind) {
+  case TProfileKind::Number:
+    return FiniteNumber(column, kind);
+  case TProfileKind::Date:
+    return ReadableDate(column, kind);
+  default:
+    return column;
+  }
+}
+
 // The place of each figure in the SELECT list is fixed: 0 to 2 are counts, 3 and 4 the extremes, 5
-// the mean. A figure added in the middle would shift the indexes read below.
-QString Figures(QSqlDatabase& database, const QString& column, const TProfileSource& from, TProfileKind kind,
-                TColumnProfile& profile)
+// the mean. A figure added in the middle would shift the indexes read below. The counts describe
+// everything the column holds, so they read the column itself; the extremes and the mean read
+// value, the column's KindValue.
+QString Figures(QSqlDatabase& database, const QString& column, const QString& value, const TProfileSource& from,
+                TProfileKind kind, TColumnProfile& profile)
 {
   QString select = u"SELECT COUNT(*), COUNT(%1), COUNT(DISTINCT %1)"_s.arg(column);
   if (kind != TProfileKind::Other)
-    select += u", MIN(%1), MAX(%1)"_s.arg(column);
+    select += u", MIN(%1), MAX(%1)"_s.arg(value);
   if (kind == TProfileKind::Number)
-    select += u", AVG(%1)"_s.arg(column);
+    select += u", AVG(%1)"_s.arg(value);
   QSqlQuery query(database);
   // Set before the statement runs, since the policy has no effect on a result already fetched; it
   // keeps the digits of exact numerics that a double would round.
@@ -80,7 +130,7 @@
     profile.Min = query.value(3);
     profile.Max = query.value(4);
   }
-  // AVG is NULL when the column has no values; Mean then stays unset instead of reading as 0.
+  // AVG is NULL when the column has no finite number; Mean then stays unset instead of reading as 0.
   if (kind == TProfileKind::Number && !query.isNull(5))
     profile.Mean = query.value(5).toDouble();
   return {};
@@ -99,17 +149,19 @@
 }
 
 // Needs Min and Max from Figures. With 0 to 50 in 5 bins the width is 10: 20 falls in bin 2, while
-// 50, which would divide to 5, is put in bin 4 by the CASE.
-QString NumberBins(QSqlDatabase& database, TConnectionKind kind, const QString& column, const TProfileSource& from,
-                   int32_t bins, TColumnProfile& profile)
-{
-  // A null Min means there is no value to count, so the profile keeps an empty list of bins.
+// 50, which would divide to 5, is put in bin 4 by the CASE. Only rows whose value, the column's
+// KindValue, is not NULL are counted, so the arithmetic can read the column itself.
+QString NumberBins(QSqlDatabase& database, TConnectionKind kind, const QString& column, const QString& value,
+                   const TProfileSource& from, int32_t bins, TColumnProfile& profile)
+{
+  // A null Min means there is no number to count, so the profile keeps an empty list of bins.
   if (profile.Min.isNull() || bins < 1)
     return {};
   const double low = profile.Min.toDouble();
   const double high = profile.Max.toDouble();
-  // When the values are all equal the range has no width, so one bin holds them; BinWidth then
-  // gives 1 and the division stays defined.
+  // Both extremes are finite numbers, since Figures took them from value. When the numbers are all
+  // equal the range has no width, so one bin holds them; BinWidth then gives 1 and the division
+  // stays defined.
   const int32_t count = high > low ? bins : 1;
   const double width = BinWidth(low, high, count);
   for (int32_t i = 0; i < count; ++i)
@@ -119,7 +171,7 @@
   const QString bin = u"CASE WHEN %1 >= %2 THEN %3 ELSE %4 END"_s.arg(
     column, mark, mark, WholePart(u"(%1 - %2) / %3"_s.arg(column, mark, mark), kind));
   const QString sql =
-    u"SELECT %1 AS profile_bin, COUNT(*) FROM %2 WHERE %3 IS NOT NULL GROUP BY profile_bin"_s.arg(bin, from.From, column);
+    u"SELECT %1 AS profile_bin, COUNT(*) FROM %2 WHERE %3 IS NOT NULL GROUP BY profile_bin"_s.arg(bin, from.From, value);
   QSqlQuery query(database);
   // The bin's bounds stand before the source in the text.
   if (QString error = RunBoundStatement(query, sql, QVariantList{high, double(count - 1), low, width} + from.Bindings);
@@ -140,12 +192,13 @@
 
 // One bar per distinct value of the group expression, with Lower and Upper both that value. The
 // order text goes into the SQL as it stands, so it must come from literals, as both calls do; its
-// values go through bindings.
-QString GroupBins(QSqlDatabase& database, const QString& group, const QString& column, const TProfileSource& from,
-                  const QString& order, const QVariantList& bindings, TColumnProfile& profile)
-{
-  const QString sql = u"SELECT %1 AS profile_value, COUNT(*) AS profile_count FROM %2 WHERE %3 IS NOT NULL "
-                      "GROUP BY profile_value ORDER BY %4"_s.arg(group, from.From, column, order);
+// values go through bindings. The group itself is tested for NULL and not the column below it: a
+// date the database finds no month for would otherwise give a bar without a label.
+QString GroupBins(QSqlDatabase& database, const QString& group, const TProfileSource& from, const QString& order,
+                  const QVariantList& bindings, TColumnProfile& profile)
+{
+  const QString sql = u"SELECT %1 AS profile_value, COUNT(*) AS profile_count FROM %2 WHERE %1 IS NOT NULL "
+                      "GROUP BY profile_value ORDER BY %3"_s.arg(group, from.From, order);
   QSqlQuery query(database);
   // The source stands before the order's own values in the text.
   if (QString error = RunBoundStatement(query, sql, from.Bindings + bindings); !error.isEmpty())
@@ -235,18 +288,21 @@
   profile.Column = column.Name;
   profile.Kind = ProfileKindOf(column.Type);
   const QString quoted = QuoteIdentifier(column.Name, kind);
-  if (QString error = Figures(database, quoted, from, profile.Kind, profile); !error.isEmpty())
+  // The figures and the number bins share this one expression, so that the bins are cut from the
+  // same values the extremes were found among.
+  const QString value = KindValue(quoted, profile.Kind, kind);
+  if (QString error = Figures(database, quoted, value, from, profile.Kind, profile); !error.isEmpty())
     return error;
   switch (profile.Kind) {
   case TProfileKind::Number:
-    return NumberBins(database, kind, quoted, from, options.Bins, profile);
+    return NumberBins(database, kind, quoted, value, from, options.Bins, profile);
   case TProfileKind::Date:
-    return GroupBins(database, YearMonth(quoted, kind), quoted, from, u"profile_value"_s, {}, profile);
+    return GroupBins(database, YearMonth(quoted, kind), from, u"profile_value"_s, {}, profile);
   case TProfileKind::Text:
     // Equal counts are ordered by the text itself, which keeps the choice of the top values
     // stable. A negative limit becomes 0, as SQLite would read it as no limit and the servers
     // would refuse it.
-    return GroupBins(database, quoted, quoted, from, u"profile_count DESC, profile_value LIMIT ?"_s,
+    return GroupBins(database, quoted, from, u"profile_count DESC, profile_value LIMIT ?"_s,
                      {QVariant::fromValue<qlonglong>(std::max(0, options.TopValues))}, profile);
   default:
     return {};
